The BMP variant tests never exercise the pixel limit that `decode_bmp` accepts: each picture here is decoded under the default limit, which is far larger than any of them. A check that is off by one, miscounts a top-down picture or comes after an allocation would go unnoticed. Please cover the boundary for palette and 24-bit files in both row orders: a picture of exactly the permitted number of pixels decodes correctly, and a limit one pixel lower refuses it with the documented line. Run-length and colour-mask pictures over the limit should also be refused before any allocation.

The `decode` helper in this test file passes the file's bytes, its length and the output planes to `decode_bmp`, and nothing else. `decode_bmp` also takes a thread count and a `max_pixels` argument, which default to 1 and `kDefaultMaxPixels`. That default is 2^28 pixels, so a test picture a few pixels wide can never reach it. The refusal for too many pixels is part of the decoder's contract, but a test that goes through this helper has no way to trigger it.

The limit is a comparison, and comparisons usually go wrong at the boundary. `pixel_limit_refusal` in `common/limits.h` returns an empty string when `w * h <= max_pixels`, so a picture of exactly the limit must be accepted. `decode_bmp` probably uses that function, since its documented message has the same form. A second risk is the height: a top-down file stores it as a negative number, and a product taken from the raw field would be negative and slip under any limit.

I give `decode` a third parameter, `max_pixels`, that defaults to `kDefaultMaxPixels`, and have it pass 1 as the thread count explicitly. Calls with two arguments therefore keep the limit and thread count they have today. Calling `decode_bmp` directly wherever a limit matters would also work, but it would repeat the `reinterpret_cast` and the size argument each time, and the refusal table already goes through the helper.

For the boundary I use a 13x7 picture, which has 91 pixels. With the present helper, `decode(file, &planes)` on such a file always runs under 268435456 pixels, so it returns "" and says nothing about the limit. With the new parameter, a limit of 91 must still return "" and a limit of 90 must return "13x7 is 91 pixels, more than the limit of 90 (-maxpixels N raises it)". I write that text out in full rather than calling `pixel_limit_refusal`, because a test that builds its expectation with the program's own function would follow any mistake in it.

The accepted decode should check more than the return value, so I compare the planes with the expected colours through `mismatch`. I run it for a 1-bit palette file and a 24-bit file, each bottom-up and top-down. The two depths are useful because 13 pixels take a 4-byte row at 1 bit and a 40-byte row at 24 bits. The pixel data is thus 28 bytes in one file and 280 bytes in the other, on either side of 91. A limit that counted stored bytes instead of pixels would fail in at least one of them, and the top-down files pin the sign of the height.

The other half of the contract is that the refusal comes before any allocation. The refusal table already tests this: from case 3 on, it decodes again in a child process where the first named allocation fails, and it expects exit status 3. I add a `max_pixels` member to the table's struct, with the default limit as its initializer, so the existing rows stay as they are. Both the direct decode and the one in the child have to pass that member, because otherwise the child would decode under the default limit and exit with 4, or hit the armed allocation failure.

Two rows go at the end of the table, each a 4x2 picture under a limit of 7. One is run-length data whose stream is only the end-of-picture code, and the other is a top-down 32-bit picture with colour masks. Under the default limit the run-length file is a sound picture, so only the limit can explain its refusal. Both expect "4x2 is 8 pixels, more than the limit of 7 (-maxpixels N raises it)". They sit after the comment that marks the header refusals, so the `i < 3` test still picks out the same cases.

I leave out files that break the limit and have another fault as well, such as an oversized picture with missing pixel data. Which message wins there depends on the order of checks inside the decoder, and the contract only says that the limit is applied right after the header. I also don't inspect the planes after a refusal, because nothing is promised about them. The decoder itself needs no change for any of this.

@@ -34,8 +34,10 @@
   return "";
 }
 
-std::string decode(const std::string& file, BmpPlanes* out) {
-  return decode_bmp(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out);
+std::string decode(const std::string& file, BmpPlanes* out,
+                   std::int64_t max_pixels = kDefaultMaxPixels) {
+  return decode_bmp(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out, 1,
+                    max_pixels);
 }
 
 std::uint32_t colour(int i) {
@@ -193,6 +195,34 @@
   }
 }
 
+TEST(BmpVariants, PixelLimitAdmitsAPictureOfExactlyThatManyPixels) {
+  // The limit counts pixels, not stored bytes (28 and 280 here), in either
+  // row order: w * h lets the picture through, one fewer refuses it.
+  const int w = 13, h = 7;
+  auto index = [](int x, int y) { return (x * 5 + y * 3) % 2; };
+  auto rgb = [](int x, int y) { return colour(x * 7 + y * 13); };
+  for (bool top_down : {false, true}) {
+    const int sh = top_down ? -h : h;
+    const std::string files[] = {
+        bmptest::assemble(Header{40, w, sh, 1, 0, 0, {}, {colour(1), colour(2)}},
+                          bmptest::pack_rows(w, h, 1, top_down, index)),
+        bmptest::assemble(Header{40, w, sh, 24}, bmptest::pack_rows(w, h, 24, top_down, rgb))};
+    for (int f = 0; f < 2; ++f) {
+      const std::string what =
+          "file " + std::to_string(f) + (top_down ? " top-down" : " bottom-up");
+      BmpPlanes planes, refused;
+      ASSERT_EQ(decode(files[f], &planes, w * h), "") << what;
+      EXPECT_EQ(mismatch(planes, w, h,
+                         [&](int x, int y) { return f == 0 ? colour(index(x, y) + 1) : rgb(x, y); }),
+                "")
+          << what;
+      EXPECT_EQ(decode(files[f], &refused, w * h - 1),
+                "13x7 is 91 pixels, more than the limit of 90 (-maxpixels N raises it)")
+          << what;
+    }
+  }
+}
+
 TEST(BmpVariants, RefusalsComeWithOneLineAndHeaderOnesBeforeAnyAllocation) {
   using std::string_literals::operator""s;
   auto rle8 = [](const std::string& stream) {
@@ -205,6 +235,7 @@
   const struct {
     std::string file;
     const char* message;
+    std::int64_t max_pixels = kDefaultMaxPixels;
   } cases[] = {
       {rle8("\0\0\0\0\1\1\0\1"s), "run-length data: a run at byte 66 leaves the 4x2 picture"},
       {rle8("\4\1\0\0"s), "run-length data ends at byte 66 without an end-of-picture code"},
@@ -220,16 +251,20 @@
       {pixels(Header{40, 4, 2, 4, 0, 1u << 30}),
        "palette of 1073741824 colours runs past the end of the file"},
       {cut_os2, kBmpSizeError},
+      // Sound files, one pixel over the limit.
+      {rle8("\0\1"s), "4x2 is 8 pixels, more than the limit of 7 (-maxpixels N raises it)", 7},
+      {pixels(Header{40, 4, -2, 32, 3, 0, {0xFF, 0xFF00, 0xFF0000}}),
+       "4x2 is 8 pixels, more than the limit of 7 (-maxpixels N raises it)", 7},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string& file = cases[i].file;
     BmpPlanes planes;
-    EXPECT_EQ(decode(file, &planes), cases[i].message) << "case " << i;
+    EXPECT_EQ(decode(file, &planes, cases[i].max_pixels), cases[i].message) << "case " << i;
     if (i < 3) continue;
     const test::ChildResult r = test::run_in_child([&] {
       fail_named_allocation(nullptr, 1);  // any allocation would end the child with a message
       BmpPlanes p;
-      std::exit(decode(file, &p) == cases[i].message ? 3 : 4);
+      std::exit(decode(file, &p, cases[i].max_pixels) == cases[i].message ? 3 : 4);
     });
     EXPECT_EQ(r.status, 3) << "case " << i << ": " << r.out;
   }
